The Gaps tests follow the single redeal through a block, a new deal and an undo, but only by reading the counter. Nothing checks it as part of the saved position. A game could hand the redeal back on redo or after being resumed, or accept an impossible count from a saved position, and the tests would still pass. Please cover the redeal through redo, restarting the deal, and keeping and resuming a game, and check which kept values the game accepts. The existing checks must stay as strict as they are.

The redeal is the one thing in Gaps that play depends on and that the cards do not show. After the first block, the board looks like any other board with four gaps, and only a counter says whether the next block redeals or ends the game. The header states that this counter is part of the position, under the name "RedealsLeft" with the value 0 or 1.

The present checks look at the counter from one side only. After the deal they expect `RedealsLeft()` to be 1, after the first answered block 0, and after the game has ended and been dealt again 1. They never ask `KeptValues()`, which is what a snapshot carries. If the two disagreed, the failure would first appear in a restored position, far from its cause.

The undo test goes a step further. It captures the position before the blocking move, lets the block be answered, calls `Undo()`, and expects the captured position and one redeal. Then it clears `modals` and plays the blocking move again. `Redo()` is never called there, although redo is the more interesting direction: it has to spend the redeal again without showing the box again and without shuffling a second time.

I want one helper that states the counter fully, so `ExpectRedealsLeft` compares both `RedealsLeft()` and `KeptValues()` with the same number. The second comparison is against a vector holding exactly one `NamedValue`, so a misspelt name or an extra value fails too. Using it in the deal and block tests makes those checks stricter, because the old comparison is still one of its two lines.

In the undo test I keep the `ASSERT_EQ` on the spent redeal as it stands, since the rest of that test makes no sense if it fails. After it I take a second snapshot, `redealt`. With the position one move from blocked, the present lines go from 0 redeals back to 1 and stop there. The new lines go 0, 1, 0, 1: undo gives `before`, redo gives `redealt` with no redeal left, and a further undo gives `before` again, from where the existing replay of the block continues.

Comparing the whole snapshot after the redo matters more than comparing the counter. If redo replayed the move and let the block be answered afresh, the counter would also read 0, but the cards would probably lie in a different order. I also pump the queue after the redo and expect `modals` to still hold exactly one box. That rules out a second warning arriving late through a posted message.

Several of the new tests start from a game whose redeal is already spent, so I add `SpendTheRedeal` on top of `BlockByTheLastMove`. It turns answering on, plays the block, pumps, checks the caption, the counter and that no new deal was asked for, and then clears the recorded boxes and judgements. Clearing them lets a test use `ExpectEndShownOnce` later, because that check wants exactly one judgement and one box.

`BlockByTheLastMove` lays its board out by hand, bypassing the history. `RestartHistory()` exists for exactly that case, and the undo test already calls it after its own `Lay`. I put the same call into the helper, so that the blocking move is the only action there is to undo, whatever was played before. The cards and the drag in the helper do not change.

For the accepted values I use a table of cases, like the rule tests in this file. The values 1 and 0 under "RedealsLeft" are accepted. A count of 2, a count of -1, another name, no value at all and the same value twice are refused. `CanTakeValues` alone would answer the question, but a saved position reaches the game through a snapshot, so each case also goes through `Fits` and `Restore`.

The order of those cases is deliberate. The accepted 0 comes last among the good ones, so the game stands at 0 when the bad ones arrive. Take the case with the name "Redeals" and the value 1: a game that ignored names would move from 0 to 1, and the comparison with the snapshot taken just before would catch it. For the value 2, `Restore` must answer false and leave the position equal to that same snapshot.

Restarting the deal is the case where the counter must go the other way. The cards come back as first dealt, so the redeal has to come back as well, and nothing may be left to undo. I compare `TableText()` before and after, which covers the Aces and the order of the piles as well as the four rows. Then I spend the redeal a second time, because a counter that reads 1 is worth little if the next block does not honour it.

Keeping and resuming crosses from one game object to another. The test keeps a game with its redeal spent, deals a new game, which has 1 redeal, and then resumes the kept one, which must have 0. The deal in between is there on purpose: without it, a leftover 0 in the old object could hide a value that was never carried over. `ResumeGame` replaces the current game, so the fixture's `game` pointer must be fetched again before anything uses it.

After resuming, the test undoes and redoes once, expecting 1 and then 0, because the kept history has its own positions with their own counts. Finally it blocks play again and expects the "Game Over" box, not the warning. That is what a player would notice: with a lost counter, closing and reopening the program would be a way to get a second redeal.

I considered walking the random-drag test through undo and resume instead. It would reach more positions, but a failure there would name a step number and not the rule that broke, and whether the spent redeal is exercised would depend on the seed. Fixed positions say directly what is wrong. The only new includes are `<optional>` and the header for `KeptGame`, since the resume test names both types.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 #include "cards/random.h"
 #include "engine/catalogue.h"
+#include "engine/kept_game.h"
 #include "games/gaps.h"
 #include "tests/support/game_test.h"
 
@@ -188,8 +190,27 @@
   // Moves the Seven of Spades of OneMoveFromBlocked into the gap after the Six.
   void BlockByTheLastMove() {
     Lay(OneMoveFromBlocked);
+    game->RestartHistory();
     Drag(At(4, 2), 1, At(4, 13));
     ASSERT_EQ(CardsOf(At(4, 13)), CardsFrom("7S+"));
+  }
+  // The redeals left, as the game counts them and as it keeps them beside its piles.
+  void ExpectRedealsLeft(int left) const {
+    EXPECT_EQ(game->RedealsLeft(), left);
+    EXPECT_EQ(game->KeptValues(), (std::vector<NamedValue>{NamedValue{"RedealsLeft", left}}));
+  }
+  // Blocks play and has the frame answer with the redeal. The blocking move is then the
+  // only action to undo; the box and the judgement are checked off and forgotten.
+  void SpendTheRedeal() {
+    frame.answering = true;
+    BlockByTheLastMove();
+    Pump();
+    ASSERT_EQ(modals.size(), 1u);
+    EXPECT_EQ(modals[0].caption, "Play is Blocked");
+    EXPECT_TRUE(frame.commands.empty());
+    ExpectRedealsLeft(0);
+    modals.clear();
+    frame.judgements.clear();
   }
 
   GapsGame* game = nullptr;
@@ -207,7 +228,7 @@
   EXPECT_EQ(Row(4), "6C+ 3H+ QD+ KD+ JD+ 7S+ JS+ 7C+ QS+ 6S+ 7H+ 9D+ 7D+");
   EXPECT_EQ(Pack(), WholePack());
   EXPECT_EQ(game->CardsLeft(), 48);
-  EXPECT_EQ(game->RedealsLeft(), 1);
+  ExpectRedealsLeft(1);
   EXPECT_TRUE(frame.judgements.empty());
 
   const TableItemList& items = table.Items();
@@ -288,7 +309,7 @@
             "All open spaces are to the right of Kings. One redeal is permitted.");
   EXPECT_EQ(modals[0].Icon(), "warning");
   EXPECT_TRUE(frame.commands.empty()) << "play goes on with the same deal";
-  EXPECT_EQ(game->RedealsLeft(), 0);
+  ExpectRedealsLeft(0);
   // Each row keeps its run in place with a gap right after it and is refilled after the
   // gap; a run of twelve keeps its gap in column 13.
   EXPECT_EQ(Row(1), "2C+ 3C+ 4C+ 5C+ 6C+ 7C+ 8C+ 9C+ TC+ JC+ QC+ KC+ ..");
@@ -312,7 +333,7 @@
   BlockByTheLastMove();
   Pump();
   ExpectEndShownOnce(GameOverMessage, "Game Over", "Play is blocked.", "error");
-  EXPECT_EQ(game->RedealsLeft(), 1);
+  ExpectRedealsLeft(1);
   EXPECT_EQ(Pack(), WholePack());
 }
 
@@ -328,16 +349,96 @@
   Pump();
   ASSERT_EQ(modals.size(), 1u);
   ASSERT_EQ(game->RedealsLeft(), 0);
+  const GameSnapshot redealt = game->Capture();
   ASSERT_TRUE(game->Undo());
   EXPECT_TRUE(game->Capture() == before);
-  EXPECT_EQ(game->RedealsLeft(), 1);
+  ExpectRedealsLeft(1);
   EXPECT_FALSE(game->CanUndo());
+  // The redo brings back the same redealt cards and spends the redeal, without a new box.
+  ASSERT_TRUE(game->Redo());
+  Pump();
+  EXPECT_TRUE(game->Capture() == redealt);
+  ExpectRedealsLeft(0);
+  EXPECT_FALSE(game->CanRedo());
+  EXPECT_EQ(modals.size(), 1u);
+  ASSERT_TRUE(game->Undo());
+  EXPECT_TRUE(game->Capture() == before);
+  ExpectRedealsLeft(1);
   modals.clear();
   Drag(At(4, 2), 1, At(4, 13));
   Pump();
   ASSERT_EQ(modals.size(), 1u);
   EXPECT_EQ(modals[0].caption, "Play is Blocked");
   EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(GapsTest, APositionKeepsOneRedealOrNone) {
+  Deal();
+  struct Case {
+    std::vector<NamedValue> values;
+    bool fits;
+    const char* why;
+  };
+  // The refused values meet a game whose redeal is spent.
+  const Case cases[] = {
+      {{NamedValue{"RedealsLeft", 1}}, true, "the redeal still to come"},
+      {{NamedValue{"RedealsLeft", 0}}, true, "the redeal spent"},
+      {{NamedValue{"RedealsLeft", 2}}, false, "more than one redeal"},
+      {{NamedValue{"RedealsLeft", -1}}, false, "less than none"},
+      {{NamedValue{"Redeals", 1}}, false, "another name"},
+      {{}, false, "no value"},
+      {{NamedValue{"RedealsLeft", 1}, NamedValue{"RedealsLeft", 1}}, false, "the value twice"},
+  };
+  for (const Case& c : cases) {
+    const GameSnapshot before = game->Capture();
+    GameSnapshot position = before;
+    position.values = c.values;
+    EXPECT_EQ(game->CanTakeValues(c.values), c.fits) << c.why;
+    EXPECT_EQ(game->Fits(position), c.fits) << c.why;
+    EXPECT_EQ(game->Restore(position, false), c.fits) << c.why;
+    EXPECT_TRUE(game->Capture() == (c.fits ? position : before)) << c.why;
+  }
+  ExpectRedealsLeft(0);
+}
+
+TEST_F(GapsTest, RestartingTheDealGivesTheRedealBack) {
+  Deal();
+  const std::string dealt = TableText();
+  SpendTheRedeal();
+  game->RestartDeal();
+  Pump();
+  EXPECT_EQ(TableText(), dealt);
+  ExpectRedealsLeft(1);
+  EXPECT_FALSE(game->CanUndo());
+  // The next block is answered with the redeal again.
+  SpendTheRedeal();
+}
+
+TEST_F(GapsTest, AKeptGameIsTakenUpWithItsRedealSpent) {
+  Deal();
+  SpendTheRedeal();
+  const GameSnapshot left = game->Capture();
+  const std::optional<KeptGame> kept = game->Keep();
+  ASSERT_TRUE(kept.has_value());
+  // The game dealt in between has a redeal of its own.
+  Deal();
+  ExpectRedealsLeft(1);
+  ASSERT_TRUE(ResumeGame(table, *kept));
+  game = dynamic_cast<GapsGame*>(CurrentGame());
+  ASSERT_NE(game, nullptr);
+  Pump();
+  EXPECT_TRUE(game->Capture() == left);
+  ExpectRedealsLeft(0);
+  // The kept history has its own counts.
+  ASSERT_TRUE(game->Undo());
+  ExpectRedealsLeft(1);
+  ASSERT_TRUE(game->Redo());
+  ExpectRedealsLeft(0);
+  // No second redeal for a game taken up again: the next block ends it.
+  BlockByTheLastMove();
+  Pump();
+  ExpectEndShownOnce(GameOverMessage, "Game Over", "Play is blocked.", "error");
+  ExpectRedealsLeft(1);
 }
 
 TEST_F(GapsTest, ADealWithEveryGapAfterAKingOffersTheRedealAtOnce) {
